When the accelerometer keeps delivering samples that cannot be read, the leveling view goes on claiming to be level indefinitely. After about a second of such samples it should stop being level and report that once, so users do not trust an outdated indication. Shorter dropouts should change nothing.

A sample reaches `receive` through the handler given to `startAccelerometerUpdates`, and `receive` only acts when the sample is present and its `x` and `y` are finite. That protects the filter, but an unreadable sample also leaves `isLevel` as it was. A momentary gap makes that harmless. If the sensor keeps failing, though, the view holds its last answer however far the device has tilted since. The comment on `levelWithinThresholdChanged` promises a call when the view is level no more, and a view that has had no reading for a second can no longer vouch for being level.

I count unreadable samples in a row and end the level state at 30, which is about one second at the present `updateInterval`. The count matters only to the sample handler, so it can live in the lambda's capture and the class needs no new member. The handler and `receive` must agree on what is readable, so that condition moves into one helper that both use. Pushing an artificial tilt into `accelerometerData` would also end the state, but it would falsify the public `reading()` and move the bubble. I leave the filtered values alone and change only `isLevel`.

Suppose the view is level and 30 empty samples follow. Today `isLevel` stays true and the callback hears nothing. With the change, the first 29 do nothing, the 30th sets `isLevel` to false and calls the callback with false, and a 31st reports nothing more. If 29 empty samples are followed by one with `x` 0 and `y` -1, the count returns to 0 and that sample is filtered as before. A sample whose `x` is NaN counts the same as an empty one.

The callback may destroy the view, so I call a copy of it and touch no member afterwards; that is why `receive` sits in the other branch. Since the filtered reading survives the gap, the next readable sample can make the view level again, which is probably right for a device that has not moved. This covers only samples that arrive unreadable: if the handler is no longer called at all, the count does not advance. A test should pin down the 29 and 30 boundary, the single report, the restart of the count after a readable sample, and the unchanged `reading()`.

@@ -20,6 +20,13 @@
 // One second / 30 ≈ 33.3 ms.
 constexpr std::chrono::nanoseconds updateInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
 
+// So many unreadable samples in a row, about one second of them, end the level state.
+constexpr int unreadableLimit = 30;
+
+bool isReadable(const std::optional<platform::Acceleration>& sample) {
+    return sample && std::isfinite(sample->x) && std::isfinite(sample->y);
+}
+
 PictureView* newPicture(const char* image, QQuickItem& parent) {
     auto* const picture = new PictureView(&parent);
     picture->setImage(image);
@@ -41,7 +48,20 @@
     // level.
     motionManager = accelerometer == nullptr ? nullptr : accelerometer->makeManager();
     if (motionManager && motionManager->isAccelerometerAvailable()) {
-        motionManager->startAccelerometerUpdates(updateInterval, [this](const auto& sample) { receive(sample); });
+        motionManager->startAccelerometerUpdates(updateInterval, [this, unreadable = 0](const auto& sample) mutable {
+            unreadable = isReadable(sample) ? 0 : std::min(unreadable + 1, unreadableLimit);
+            if (unreadable == unreadableLimit && isLevel) {
+                // The last reading is too old to vouch for the device being level.
+                isLevel = false;
+                // A copy, as the call may destroy this view; nothing of it is used afterwards.
+                const std::function<void(bool)> call = levelWithinThresholdChanged;
+                if (call) {
+                    call(false);
+                }
+            } else {
+                receive(sample);
+            }
+        });
     }
     layOut();
 }
@@ -50,7 +70,7 @@
 
 void LevelingView::receive(const std::optional<platform::Acceleration>& sample) {
     // A filter that took in no number would never show one again.
-    if (sample && std::isfinite(sample->x) && std::isfinite(sample->y)) {
+    if (isReadable(sample)) {
         accelerometerData.filter(sample->x, sample->y);
         updateState();
     }
